The key tests check assembling a key from a record's data and turning bytes into digits only as two separate steps. Nothing starts from a record's data and ends at the digits that decide its place in the trie, so a mistake between the two steps would go unnoticed. Make it possible to state a record's data and check its digits and order directly. Also cover keys whose part fills its length, whose part is empty, or whose parts are listed out of record order, and show that a key that ends early sorts first. All existing checks must stay.

The tests treat the two halves of the key computation separately. The `digits` helper takes a piece of text, views it as unsigned bytes and passes it straight to `kfcheck::key_digits`, so the text stands in for a key that is already assembled. The `AssembleKey` tests go the other way: they take record data and a `KeyDefinition`, call `kfcheck::assemble_key`, and stop at the resulting bytes. The checker needs both steps in sequence, because it has to know where the trie must keep each record.

The header of these functions promises things that matter at the point where the steps meet. Parts are packed from byte 0, a part shorter than its length is followed by one 0 byte, and byte 0 is digit 1 under every type. Together these rules mean that a record with a short first part sorts ahead of one whose first part continues. No present check says so in terms of records, and the `AssembleKey` cases never pair a completely full first part with a second one, nor start with an empty part.

Part of the reason is that a case is awkward to write. Each assembly check repeats a `reinterpret_cast`, a hand-written length such as 9, 8 or 4, and a conversion of the result back to `std::string`. A wrong length there would silently test something else. I therefore move the byte view into `bytes_of`, which takes the size from the string itself, and let `digits` use it too. `assembled` returns the key as a `std::string`, and `record_digits` takes a definition and record data and returns the digits under `key.type`. The lifetime is safe: the span from `bytes_of` is used only while the string passed to the helper is still alive.

I could instead write the new cases with the casts in place, but that would copy the most fragile lines several more times. I could also pass already assembled text to `digits`, yet then the expected assembly would be typed in by hand and `assemble_key` would not take part. Having `record_digits` build on `assembled` and `digits` keeps one path for all the checks. The existing expectations keep their inputs and their expected bytes; only the way they reach `assemble_key` gets shorter.

Take parts `{4, 0}` and `{2, 4}` under type 2, with the six data bytes `abc`, a zero, and `x1`. Today the `digits` helper can only map those six bytes as they stand, without looking at the parts, and an assembly check would end at the same six bytes. With `record_digits` the result is 14, 15, 16, 1, 37, 5. The 1 is the zero that ends the short first part. The record `ABCDA0` has 17 in that position, for its `D`, so the first record must come before it, although its second part starts with the later letter.

The same record can show two more properties. Data that goes on behind the last part, here with ` paid`, must not affect the key, and type 2 folds case, so `ABC`, a zero, `X1 paid` has to give exactly the digits of the lower-case record. Switching the definition to type 3 makes case count again, and the upper-case record then sorts first. That also pins down that the digits follow the type of the definition and not a fixed one.

For assembly alone I use parts `{3, 0}` and `{2, 3}`. The data `ABCXY` fills both parts, so the key is `ABCXY` with no zero between them; an implementation that always wrote a separator would fail. Three zeros followed by `XY` leave the first part empty, and the key is one zero, `XY`, and two zeros to fill it to 5 bytes. Without that single zero, `XY` in the second part would look like `XY` in the first. Listing the parts as `{2, 3}` and then `{3, 0}` turns `ABCXY` into `XYABC`, because the key follows the order of its parts and not their position in the record.

One order check belongs with the plain digit cases. `ABC` followed by byte 0 has to sort before `ABC.` under type 2. The full stop is a good neighbour to compare with because it has no place of its own in that type and gets digit 2, the lowest digit after the 1 of the end. If the end of a key ever shared a digit with such a byte, this check would fail while comparisons against letters would still pass.

I leave out data in which a zero inside a part is followed by more non-zero bytes of that part. The header speaks of a part that is shorter than its length, but it does not spell out that case, and a test should not settle it by guessing. The file also names `std::span` and `std::vector` itself, and the new helpers rely on both, so I include their headers directly instead of counting on `key_digits.h` to bring them in.

@@ -2,7 +2,9 @@
 // against the orders and equalities keys are defined to have.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "key_digits.h"
 
@@ -10,10 +12,25 @@
 
 using kfcheck::key_digit;
 
-// Views the text as unsigned bytes and returns its digits as a vector. Vectors compare element by
-// element, so EXPECT_LT on two results tests the order of the keys themselves.
+// Views the text as unsigned bytes. The view is good only as long as the text lives.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Returns the digits of an assembled key as a vector. Vectors compare element by element, so
+// EXPECT_LT on two results tests the order of the keys themselves.
 std::vector<uint8_t> digits(int type, const std::string& text) {
-    return kfcheck::key_digits(type, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return kfcheck::key_digits(type, bytes_of(text));
+}
+
+std::string assembled(const kfcheck::KeyDefinition& key, const std::string& data) {
+    const auto bytes = kfcheck::assemble_key(key, bytes_of(data));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The digits that decide where the trie keeps a record with this data.
+std::vector<uint8_t> record_digits(const kfcheck::KeyDefinition& key, const std::string& data) {
+    return digits(key.type, assembled(key, data));
 }
 
 // Digit 2 gathers the bytes a type has no place for, such as '7' in type 0. Type 2 folds case: 'a'
@@ -55,6 +72,8 @@
     EXPECT_EQ(digits(2, "abc1"), digits(2, "ABC1"));
     EXPECT_LT(digits(2, "ABC 1"), digits(2, "ABC1"));
     EXPECT_LT(digits(3, "ABC"), digits(3, "abc"));
+    // The end of a key is digit 1, below even the 2 of a byte that has no place in the type.
+    EXPECT_LT(digits(2, std::string("ABC\0", 4)), digits(2, "ABC."));
 }
 
 // Parts are (length, start). "ABC" falls short of 6 bytes, so one zero ends it and "XY" follows at
@@ -63,13 +82,22 @@
     kfcheck::KeyDefinition key;
     key.parts = {{6, 0}, {3, 6}};
     const std::string data("ABC\0\0\0XY\0", 9);
-    const auto assembled = kfcheck::assemble_key(key, std::span(reinterpret_cast<const uint8_t*>(data.data()), 9));
-    EXPECT_EQ(std::string(assembled.begin(), assembled.end()), std::string("ABC\0XY\0\0\0", 9));
+    EXPECT_EQ(assembled(key, data), std::string("ABC\0XY\0\0\0", 9));
 
     key.parts = {{5, 0}};  // a part is cut to its length
-    const std::string longer = "SMITHSON";
-    const auto cut = kfcheck::assemble_key(key, std::span(reinterpret_cast<const uint8_t*>(longer.data()), 8));
-    EXPECT_EQ(std::string(cut.begin(), cut.end()), "SMITH");
+    EXPECT_EQ(assembled(key, "SMITHSON"), "SMITH");
+}
+
+// A full part has no zero behind it. An empty one still leaves its zero, so "XY" in the second part
+// differs from "XY" in the first.
+TEST(AssembleKey, FullEmptyAndReorderedParts) {
+    kfcheck::KeyDefinition key;
+    key.parts = {{3, 0}, {2, 3}};
+    EXPECT_EQ(assembled(key, "ABCXY"), "ABCXY");
+    EXPECT_EQ(assembled(key, std::string("\0\0\0XY", 5)), std::string("\0XY\0\0", 5));
+
+    key.parts = {{2, 3}, {3, 0}};  // the key follows the order of its parts, not of the data
+    EXPECT_EQ(assembled(key, "ABCXY"), "XYABC");
 }
 
 // The first part finds only "AB" before the data ends, and the second starts at 10, wholly past
@@ -78,8 +106,23 @@
     kfcheck::KeyDefinition key;
     key.parts = {{4, 2}, {2, 10}};
     const std::string data = "xxAB";
-    const auto assembled = kfcheck::assemble_key(key, std::span(reinterpret_cast<const uint8_t*>(data.data()), 4));
-    EXPECT_EQ(std::string(assembled.begin(), assembled.end()), std::string("AB\0\0\0\0", 6));
+    EXPECT_EQ(assembled(key, data), std::string("AB\0\0\0\0", 6));
+}
+
+// From record data to digits. The zero behind the short "abc" is digit 1, so that record comes
+// before "ABCD" whatever the second part holds. Data behind the last part has no say.
+TEST(RecordDigits, FollowPartsAndType) {
+    kfcheck::KeyDefinition key;
+    key.type = 2;
+    key.parts = {{4, 0}, {2, 4}};
+    const std::string lower("abc\0x1", 6);
+    const std::string upper("ABC\0X1 paid", 11);
+    EXPECT_EQ(record_digits(key, lower), (std::vector<uint8_t>{14, 15, 16, 1, 37, 5}));
+    EXPECT_EQ(record_digits(key, lower), record_digits(key, upper));
+    EXPECT_LT(record_digits(key, lower), record_digits(key, "ABCDA0"));
+
+    key.type = 3;  // case counts here
+    EXPECT_LT(record_digits(key, upper), record_digits(key, lower));
 }
 
 }  // namespace
